The shutdown tests promise that closing steps run first and that the end is asked for afterwards, but the log of closing steps holds bare window names. A window closed after the end was requested would look the same as one closed in time. Make a closing step that comes too late recognisable in the log, so that comparisons of window names fail on it. Also cover some untested situations: windows opened one after another by closing steps, a window that stays alive after closing, no window open, and a further call once the end has been requested.

The contract of `shutdown::UnloadAllAndEnd` has an order in it: every window runs its closing step, and then the end is asked for through `seams::endProcess`. The opening comment of these tests repeats that order with the words "and then". The `Window` helper, however, appends only `m_name` to the log in `closeEvent`. The log therefore tells which windows closed and in which sequence, but not whether the end had already been requested at that moment.

An example shows the gap. Suppose the shutdown asked for the end while the window "first" was closing, and closed the window "opened while closing" only afterwards. The present `closeEvent` logs "first" and "opened while closing", exactly as it does when the order is right. The recorded list of ends would still hold a single 0, so neither comparison would notice. In the real program the process might by then be on its way out with a closing step still to run.

The information is already available. `seams::endRequested()` says whether the end has been asked for, and `SeamFixture` puts that state back to its default when it is made. So `closeEvent` can ask at the moment the event arrives and put " after the end" behind the name when the answer is true. For the faulty order above, the log then holds "first" and "opened while closing after the end", and an exact comparison with the two bare names fails with a readable value.

I prefer this to a replacement process ender that writes its own entry into the log. Such an ender would have to repeat what the fixture's recorder does, and every expected list would need an extra entry. With the mark, a correct run produces the same list of names as before, so the existing comparisons become stricter without being rewritten.

The question has to be asked before `whileClosing` runs. That action may itself call `UnloadAllAndEnd`, and such a nested call can legitimately be the one that requests the end. If I read the state afterwards, the window whose action triggered the end would be marked wrongly. The name is already logged before the action, so the check fits naturally in the same spot.

`windowDeletedByAClosingStep` needs a little extra, because it compares only the size of the log with 1. A single entry "a after the end" would satisfy that. Which of the two windows closes first is left open, so I keep the size check and additionally require that the log contains either plain "a" or plain "b". `QStringList::contains` with a string matches whole entries, so a marked name does not pass.

The helper also sets `Qt::WA_DeleteOnClose` on every window, so a window that lives on after closing is never represented by it. That is a different situation for the shutdown: such a window still exists after its closing step, and a search for remaining windows can find it again. I want a choice at construction, with deletion staying the default in the `window` helper so that the calls with only a name keep their meaning. The comment about who frees the window has to change too, since closing no longer frees every window; for a kept one it is `support::deleteAllWindows` in `cleanup` that does it.

For the kept window, the case opens one of each sort, runs the shutdown and expects "deleted" and "kept" once each after sorting. I sort because the sequence between two independent windows is not promised. I do not check the kept window through its pointer afterwards, because the contract speaks of closing and makes no statement about the object's lifetime.

For windows opened during the shutdown, I want a chain: "first" opens "second" while closing, and "second" opens "third". None of these steps calls `UnloadAllAndEnd` again, so the outer call has to find each new window itself. A shutdown that looked for new windows only one further time would probably miss "third". Here the sequence is fixed by construction, because each window exists only once the previous closing step is running, so the log can be compared unsorted.

Two calls remain at the edges. With no window open, the log must stay empty and the end must still be recorded once with status 0. After a completed shutdown, a second call must not record another end; the seam's contract says that later requests do nothing. Before that second call I deliver the deferred deletions, because `WA_DeleteOnClose` only schedules the deletion. Otherwise the closed window would still exist, and the case would depend on whether a separate call closes it again, which the contract does not settle.

That last case is also the right place to prove that the mark works at all. The end has been requested by then, so I can open a window "late", close it directly and expect "late after the end" behind "only". Without such a check, a mistake in the marking would leave the other cases passing while guarding nothing. I show the window before closing it, so that it takes the ordinary path of a visible window.

I leave out a window that refuses its close event, because the contract does not say what should happen then, and a test would only fix a guess. The nested calls, the window names and the expected single 0 in the existing cases stay as they are. What I rely on from the shutdown is its stated behaviour: it closes every window, and it asks for the end after that. The new expectations follow from that statement and from the rule that the end is asked for once, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that shutdown::UnloadAllAndEnd runs the closing step of every top-level window and then
  * asks once for the program to end. It does so even when closing steps call it again, open new
  * windows or delete other windows. The local Window adds its name to the case's shared m_closed
- * list when its close event arrives, then runs its optional whileClosing action, which is how the
- * cases nest those calls. Each case gets a fresh SeamFixture from init, and each compares that
- * fixture's ends list with a single 0.
+ * list when its close event arrives, marked if the end has been asked for by then, so that a
+ * closing step that comes too late spoils the comparison. Then it runs its optional whileClosing
+ * action, which is how the cases nest those calls. Each case gets a fresh SeamFixture from init,
+ * and each compares that fixture's ends list with a single 0.
  */
 #include "Controls.h"
 #include "SeamFixture.h"
@@ -21,11 +22,18 @@
 class Window : public QWidget
 {
 public:
-    // The log is held by reference, so the list must outlive the window, and WA_DeleteOnClose
-    // makes the window delete itself once closed.
-    explicit Window(QString name, QStringList &log) : m_name(std::move(name)), m_log(log)
-    {
-        setAttribute(Qt::WA_DeleteOnClose);
+    // Whether the window deletes itself once closed or lives on, closed.
+    enum class AfterClosing
+    {
+        Deleted,
+        Kept
+    };
+
+    // The log is held by reference, so the list must outlive the window.
+    Window(QString name, QStringList &log, AfterClosing afterClosing)
+        : m_name(std::move(name)), m_log(log)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, afterClosing == AfterClosing::Deleted);
     }
     std::function<void()> whileClosing;
 
@@ -33,8 +41,11 @@
     void closeEvent(QCloseEvent *event) override
     {
         // The name is logged before whileClosing runs, so anything that action closes is logged
-        // after this window.
-        m_log.append(m_name);
+        // after this window. The end is looked up before it too, as that action may ask for it.
+        QString entry = m_name;
+        if (seams::endRequested())
+            entry += QStringLiteral(" after the end");
+        m_log.append(entry);
         event->accept();
         if (whileClosing)
             whileClosing();
@@ -54,8 +65,13 @@
     QStringList m_closed;
     std::unique_ptr<SeamFixture> m_seams;
 
-    // The window has no parent; closing it or cleanup's deleteAllWindows frees it.
-    Window *window(const QString &name) { return new Window(name, m_closed); }
+    // The window has no parent; closing it frees it unless it is kept, and cleanup's
+    // deleteAllWindows frees those that are left.
+    Window *window(const QString &name,
+                   Window::AfterClosing afterClosing = Window::AfterClosing::Deleted)
+    {
+        return new Window(name, m_closed, afterClosing);
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +89,10 @@
     void closesEveryWindowThenEnds();
     void callFromInsideAClosingStep();
     void windowOpenedByAClosingStep();
+    void chainOfWindowsOpenedByClosingSteps();
+    void windowKeptAfterItsClosingStep();
+    void callWithNoWindowOpen();
+    void callAgainAfterTheEnd();
     void windowDeletedByAClosingStep();
     void quizWindowAndFarewellScreen();
 };
@@ -134,6 +154,67 @@
     QCOMPARE(m_closed,
              (QStringList{QStringLiteral("first"), QStringLiteral("opened while closing")}));
     QCOMPARE(m_seams->ends, QList<int>{0});
+}
+
+// Each closing step opens the next window and none calls UnloadAllAndEnd again, so the one
+// call has to find every new window itself.
+void tst_Shutdown::chainOfWindowsOpenedByClosingSteps()
+{
+    Window *first = window(QStringLiteral("first"));
+    first->whileClosing = [this] {
+        Window *second = window(QStringLiteral("second"));
+        second->whileClosing = [this] { window(QStringLiteral("third"))->show(); };
+        second->show();
+    };
+    first->show();
+
+    shutdown::UnloadAllAndEnd();
+
+    QCOMPARE(m_closed, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third")}));
+    QCOMPARE(m_seams->ends, QList<int>{0});
+}
+
+// A window that lives on after its closing step is not closed a second time.
+void tst_Shutdown::windowKeptAfterItsClosingStep()
+{
+    window(QStringLiteral("kept"), Window::AfterClosing::Kept)->show();
+    window(QStringLiteral("deleted"))->show();
+
+    shutdown::UnloadAllAndEnd();
+
+    m_closed.sort();
+    QCOMPARE(m_closed, (QStringList{QStringLiteral("deleted"), QStringLiteral("kept")}));
+    QCOMPARE(m_seams->ends, QList<int>{0});
+}
+
+// With nothing to close, the end is asked for all the same.
+void tst_Shutdown::callWithNoWindowOpen()
+{
+    shutdown::UnloadAllAndEnd();
+
+    QVERIFY(m_closed.isEmpty());
+    QCOMPARE(m_seams->ends, QList<int>{0});
+}
+
+void tst_Shutdown::callAgainAfterTheEnd()
+{
+    window(QStringLiteral("only"))->show();
+    shutdown::UnloadAllAndEnd();
+    // The closed window is gone before the second call, which finds nothing to close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    shutdown::UnloadAllAndEnd();
+
+    QCOMPARE(m_closed, QStringList{QStringLiteral("only")});
+    QCOMPARE(m_seams->ends, QList<int>{0});
+
+    // A closing step that arrives now is marked; the other cases rely on that mark.
+    Window *late = window(QStringLiteral("late"));
+    late->show();
+    late->close();
+    QCOMPARE(m_closed,
+             (QStringList{QStringLiteral("only"), QStringLiteral("late after the end")}));
 }
 
 void tst_Shutdown::windowDeletedByAClosingStep()
@@ -150,6 +231,8 @@
     shutdown::UnloadAllAndEnd();
 
     QCOMPARE(m_closed.size(), 1);
+    // Either window may be the one that closed, but not after the end.
+    QVERIFY(m_closed.contains(QStringLiteral("a")) || m_closed.contains(QStringLiteral("b")));
     QCOMPARE(m_seams->ends, QList<int>{0});
 }
 
